The tests for the box text arithmetic leave gaps, and some failures do not say which case broke. withoutTrailingBlanks has no check. Repeat counts, Alt, shifted groups, raw control characters, an empty box, emoji sharing a first surrogate, a lost line break and a selection across a line break are not covered either. Please cover these, along with further caretless replacements, and check that the caretless judgement accepts each text in the caret table. Malformed notation in a case should fail with the reader's own message. Failures in the tables being extended should show their texts undamaged.

These tests guard the decision whether a line went into a chat box as typed. When that arithmetic is wrong, a user probably either sees a good line refused or has a damaged one sent. So I care about two things here: that the awkward inputs are pinned down, and that a failing case tells me at once which input it was. The present lines fall short on both.

The diagnostics come first, because every table depends on them. The keys helper returns readKeyString(notation).actions and drops the error, and its comment asks the author of a case to write good notation. KeyActions documents that actions is empty when error is set, so a typing slip in a case turns into "nothing was typed". If I wrote u"{(new" over the selected "old", the mismatch would appear to blame expectedBoxText, while the real fault would be the unclosed brace in the test.

I make keys check reading.ok() and stream reading.error->message. The streamed expression is evaluated only when the expectation fails, so dereferencing the optional error is safe there. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void and keys returns a vector. The case then still runs on, but the reader's explanation stands beside the mismatch.

The second weakness is how the texts get into the messages. The caret table and the caretless table build a std::string from the char16_t iterators, which keeps only the low byte of each unit. For the first caret case, u"åþ¢ 😀", the letters become the single bytes E5, FE and A2, which are not valid UTF-8. The emoji's units D83D and DE00 become "=" and a NUL byte. The message is damaged exactly for the case whose purpose is non-ASCII text.

I considered writing a small UTF-16 to UTF-8 converter, but a test helper with surrogate handling of its own would itself want tests. gtest already knows how to print a std::u16string without narrowing it, so the shown helper just calls ::testing::PrintToString. It takes a std::u16string_view and makes a string from it, so it serves the views in the loops as well as the table members. The loop over unforetellable keys and expectDifference name no input at all today, so they get the same treatment, the latter through SCOPED_TRACE because it makes three separate expectations.

Now the missing inputs. The caret table has brace forms for single characters but no repeat count. A KeyAction carries no count, so "{a 3}" has to read as three presses of "a". Typed at offset 2 of "ha!", it must give "haaaa!". I also add a selection that is exactly the CR LF of "one\r\ntwo", from 3 to 5, replaced by ", " to give "one, two". It pins down that expectedBoxText takes offsets in the text, where the break is two units.

The same table offers a cheap cross-check. holdsInserted answers whether one text is another with something put in place of a part, and that is precisely how each expected text in the caret table comes about. So each row should satisfy it too. I get the inserted characters by foretelling the same keys in an empty box, and then ask holdsInserted about before, expected and inserted. For "ha!" the inserted text is "aaa", and "haaaa!" is "h", "aaa", "a!", so the answer must be true. If the two judgements ever drift apart, this shows it without a second table.

For keys that cannot be foretold, the present list has a named key, "~", Shift and Ctrl. Alt, a shifted group, ENTER by name and a named key with a count are missing, and I add one of each. The header of the box text functions also promises no answer for control characters. The notation might treat a raw tab or line feed in its own way, and I do not want this check to depend on that. So I build the KeyAction directly from backspace, tab, line feed and carriage return.

firstDifference needs two more inputs beside the existing ones. An entirely empty box is the plainest failure of all: with "ab" expected and "" found, the difference is character 1, the box has ended, and "ab" belongs. The other is a pair of emoji that share the first half. 😀 and 😁 are both D83D followed by different second units, so a comparison by units would notice the difference in the middle of a character. With "a😀b" against "a😁b" the position must be 2, and both excerpts must begin with the whole emoji.

Line breaks in a difference are checked today where the box holds a surplus break and where both sides have the same one. The reverse, a break that the box lost, is not there. With "a\r\n" expected and "a" found, the answer is position 2 with the box at its end and "⏎" belonging. When the break became a space, "a\r\nb" against "a b" gives position 2 with " b" and "⏎b". I leave out a comparison of CR LF with a lone LF, because whether those count as equal is not stated clearly enough for me to fix it in a test.

In the caretless table I add three rows. Going from "ba" to "bab" by inserting "b" matters because the first "b" of the result is the wrong candidate: "ab" would remain after it, and "ba" does not end in "ab". Only the last "b" fits, so a search that stopped at the first match would be caught. The other two rows replace the whole of "old" with "new", once complete and once cut short to "ne", which must be refused.

The selection across a line break joins the steps. In "first\r\nsecond" I select "t", the break and "se". A box that counts the break as one reports 4 to 8, and one that counts it as two reports 4 to 9. Both must reach offsets 4 and 9, and typing "X, " must then give "firsX, cond". From there I let the box lose the "c", so that firstDifference has to report character 8, holding "ond" where "cond" belongs. A wrong end offset would pull part of the break or of "se" into the foretold text.

Finally, withoutTrailingBlanks gets a small table: no blanks, blanks at the end, blanks at the start and in the middle that must survive, blanks alone, and an empty text. I use spaces only. The declaration speaks of blanks without saying whether a tab is one, and a console cell is empty in the sense of a space, so I do not claim more than that. I convert the returned view to a std::u16string before comparing, which gives gtest a string to print.

No expectation is loosened anywhere: the existing rows stay, and every existing comparison keeps its expected value. The new expectations follow from the documented behaviour of the functions, so they should hold with the program as it is. If one does not, it has found a real fault in the arithmetic. The opening comment gains a sentence on withoutTrailingBlanks, since it lists what these tests cover.

@@ -3,7 +3,7 @@
  * is known, textOffset turns the box's position into an offset in its text, expectedBoxText
  * foretells the result, and firstDifference finds where the real text departs from it, for the
  * message to quote. Where the caret is not known, holdsInserted judges from the texts before and
- * after.
+ * after. withoutTrailingBlanks drops what a console's screen cannot tell from empty cells.
  */
 #include "box_text.h"
 
@@ -14,9 +14,17 @@
 
 namespace {
 
-// Drops the reading's error, so the notation in these cases must be well formed.
+// Fails the test on malformed notation, which reads as no keys at all: the case would otherwise go
+// on as if nothing had been typed.
 std::vector<KeyAction> keys(std::u16string_view notation) {
-  return readKeyString(notation).actions;
+  const KeyActions reading = readKeyString(notation);
+  EXPECT_TRUE(reading.ok()) << reading.error->message;
+  return reading.actions;
+}
+
+// A text for a failure's message, as gtest prints it: no character is cut down to one byte.
+std::string shown(std::u16string_view text) {
+  return ::testing::PrintToString(std::u16string(text));
 }
 
 TEST(TypedTextCheckTest, TheLineBelongsAtTheCaretInPlaceOfTheSelection) {
@@ -35,21 +43,37 @@
       {u"ac", 1, 1, u"b", u"abc"},
       {u"a-selected-c", 1, 11, u"{+}", u"a+c"},
       {u"old", 0, 3, u"{(}new{)}", u"(new)"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(expectedBoxText(c.before, c.start, c.end, keys(c.typed)), c.expected)
-        << "typing \"" << std::string(c.typed.begin(), c.typed.end()) << "\"";
+      {u"ha!", 2, 2, u"{a 3}", u"haaaa!"},
+      {u"one\r\ntwo", 3, 5, u", ", u"one, two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typing " + shown(c.typed) + " into " + shown(c.before));
+    EXPECT_EQ(expectedBoxText(c.before, c.start, c.end, keys(c.typed)), c.expected);
+    // The judgement without a caret must accept what is foretold with one.
+    const std::u16string inserted = expectedBoxText(u"", 0, 0, keys(c.typed)).value();
+    EXPECT_TRUE(holdsInserted(c.before, c.expected, inserted));
+  }
 }
 
 TEST(TypedTextCheckTest, KeysThatAreMoreThanCharactersCannotBeForetold) {
   // Each of these holds a named key, Enter written as "~", or a modifier. What such a press does
   // to the text is up to the box, so the answer is no text at all instead of a guess.
-  for (std::u16string_view typed : {u"ab{LEFT}c", u"a~b", u"+a", u"^c", u"{BACKSPACE}", u"{TAB}"})
-    EXPECT_EQ(expectedBoxText(u"text", 4, 4, keys(typed)), std::nullopt);
+  for (std::u16string_view typed : {u"ab{LEFT}c", u"a~b", u"+a", u"^c", u"{BACKSPACE}", u"{TAB}",
+                                    u"{ENTER}", u"%f", u"+(ab)", u"{LEFT 2}"})
+    EXPECT_EQ(expectedBoxText(u"text", 4, 4, keys(typed)), std::nullopt)
+        << "typing " << shown(typed);
+  // Control characters are no plain text either. Built directly, so that the notation's own
+  // reading of them plays no part.
+  for (char32_t control : {U'\b', U'\t', U'\n', U'\r'}) {
+    const std::vector<KeyAction> typed = {KeyAction{control}};
+    EXPECT_EQ(expectedBoxText(u"text", 4, 4, typed), std::nullopt)
+        << "control character " << static_cast<unsigned>(control);
+  }
 }
 
 void expectDifference(std::u16string_view expected, std::u16string_view actual,
                       const BoxDifference& wanted) {
+  SCOPED_TRACE("expected " + shown(expected) + ", actual " + shown(actual));
   const BoxDifference found = firstDifference(expected, actual);
   EXPECT_EQ(found.position, wanted.position);
   EXPECT_EQ(found.holds, wanted.holds);
@@ -64,6 +88,9 @@
   // A surrogate pair is one character; a box that holds too little "ends".
   expectDifference(u"😀😀ab", u"😀😀", {3, std::nullopt, "ab"});
   expectDifference(u"ab", u"abc", {3, "c", std::nullopt});
+  expectDifference(u"ab", u"", {1, std::nullopt, "ab"});
+  // The two emoji share their first surrogate, and still differ as whole characters.
+  expectDifference(u"a😀b", u"a😁b", {2, "😁b", "😀b"});
   // Enough to find the place, not the whole line.
   expectDifference(u"x" + std::u16string(30, u'a'), u"y" + std::u16string(30, u'a'),
                    {1, "y" + std::string(11, 'a'), "x" + std::string(11, 'a')});
@@ -93,11 +120,13 @@
       {u"", u"abyz", u"abxyz", false},   {u"ab", u"ab", u"x", false},
       {u"abc", u"XYabcZ", u"XY", false}, {u"abc", u"aXYc", u"XY", true},
       {u"abc", u"abcXZY", u"XY", false}, {u"", u"", u"x", false},
+      {u"old", u"new", u"new", true},    {u"old", u"ne", u"new", false},
+      // Only the last "b" can be the typed one: "ba" does not end in "ab".
+      {u"ba", u"bab", u"b", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(holdsInserted(c.before, c.after, c.inserted), c.holds)
-        << std::string(c.before.begin(), c.before.end()) << " -> "
-        << std::string(c.after.begin(), c.after.end());
+        << shown(c.before) << " -> " << shown(c.after) << " with " << shown(c.inserted);
 }
 
 // RichEdit counts a paragraph break as one character in its selection and gives it as CR LF in its
@@ -135,6 +164,39 @@
   // character 12.
   expectDifference(u"line one\r\nab]5)", u"line one\r\nab\r\n]5)", {12, "⏎]5)", "]5)"});
   expectDifference(u"a\nb", u"a\nc", {3, "c", "b"});
+  // A break that the box lost, or holds as a space.
+  expectDifference(u"a\r\n", u"a", {2, std::nullopt, "⏎"});
+  expectDifference(u"a\r\nb", u"a b", {2, " b", "⏎b"});
+}
+
+// The steps together: the box's positions become offsets, the text is foretold, then compared.
+TEST(TypedTextCheckTest, ASelectionAcrossALineBreakIsReplacedWhicheverWayTheBoxCounts) {
+  struct Case {
+    std::size_t start, end;
+    bool breakAsOne;
+  };
+  const std::u16string before = u"first\r\nsecond";
+  // Both select "t", the break and "se".
+  for (const Case& c : {Case{4, 8, true}, Case{4, 9, false}}) {
+    SCOPED_TRACE(c.breakAsOne ? "counting a break as one" : "counting a break as two");
+    const std::optional<std::u16string> expected =
+        expectedBoxText(before, textOffset(before, c.start, c.breakAsOne),
+                        textOffset(before, c.end, c.breakAsOne), keys(u"X, "));
+    ASSERT_EQ(expected, std::u16string(u"firsX, cond"));
+    expectDifference(*expected, u"firsX, ond", {8, "ond", "cond"});
+  }
+}
+
+TEST(TypedTextCheckTest, OnlyTheBlanksAtTheEndOfAConsolesLineAreDropped) {
+  struct Case {
+    std::u16string text, expected;
+  };
+  const Case cases[] = {
+      {u"a line", u"a line"}, {u"a line   ", u"a line"}, {u"  a  line ", u"  a  line"},
+      {u"   ", u""},          {u"", u""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(std::u16string(withoutTrailingBlanks(c.text)), c.expected) << shown(c.text);
 }
 
 }  // namespace
